On the Calcutta pages, a name, address, memo or other text that is slightly too wide for its column loses its last characters, even when a slightly smaller print would hold all of it. Buyers and organizers need these details complete. Such a text should be printed in a smaller size, down to 7 points, when that lets it fit whole, and should still line up with the rest of its row. A text too long even at 7 points should be cut at its normal size as today. The underscore lines for handwriting should keep their size, and the spacing of the blocks should stay the same.

PFColumn has one answer to a text that is too wide. It settles the right limit, either the one passed in or the column's own end, then hands label and value to fitted at the requested size and prints whatever comes back. The size is fixed from the start, so the only thing that can give way is the value, and it gives way by losing its end. For a heading that would be tolerable. For a street address or an identification number, the lost characters may be the ones that matter.

The left column shows how little is needed for this to happen. It starts at 500, the middle column starts at 4100, and ColumnGap takes another 100, so a text has 3500 twips. Suppose an address with its label measures 3700 twips at 9 points. It is 200 twips over, and today the last few characters are dropped. If widths scale roughly with the size, the same text takes about 3290 twips at 8 points and ends near 3790, well before the limit of 4000. With the new behaviour it prints whole at 8.

So the choice is to try smaller sizes before cutting. wholeSize starts at the requested size, goes down one point at a time and returns the first size at which the text ends by the limit. Because it starts at the top, a text that fits today gets its own size back and prints exactly as it does now. The lower bound is 7 points, the size the hall's contact lines at the foot of the page already use, so I am not introducing print smaller than what these pages probably carry anyway.

The less obvious case is a text that does not fit even at 7. I could cut it at 7, which would keep a few more characters, but the reader would get text that is both small and incomplete. I prefer to return the original size, so the value is cut just as it is today. For example, a text of 5000 twips at 9 points would be about 4440 at 8 and 3890 at 7. Both exceed 3500, so it stays at 9 and fitted shortens it there. A shrunken line therefore always means a complete one.

I considered two other remedies. Wrapping the value onto a second line does not suit the wager block, because its lines are 300 apart, and its last line is also the position handed back for the next block. Marking the cut with an ellipsis would tell the reader that something is missing, but it would use up room and still not give the missing text. A smaller size solves the near misses and leaves the layout alone.

Underscore lines need separate treatment. valueOrBlank passes a run of underscores as the value when there is nothing to print, and those runs are meant to be shortened to the column. If the size search applied to them, a signature line that is currently cut at 9 points could turn into a longer run at 7, with a smaller label in front of it. That gains nothing, since the space to write on ends at the same limit. Such a line has to keep its size and go on being shortened.

I put that test in PFColumn and not in valueOrBlank. The report and the receipt also call PFColumn directly for names, addresses and cities, and they probably pass underscores of their own when a field is empty. A value made up entirely of underscores is recognised by comparing the count of underscores with its length. An empty value passes the same comparison, which is what I want: there is only a label, nothing would be lost, and the size stays as requested.

The smaller size also affects vertical placement. Print puts the top-left corner of the text at the given point, so an 8 point line at the same y has its baseline slightly higher than its 9 point neighbours in the other columns. baselineDrop takes the difference between the ascents of the two fonts, using PrintSurface::fontFor, whose fonts are sized in twips, and PFColumn adds it to y. At an unchanged size it returns 0 before creating any font, so ordinary lines keep their exact y. The metrics class gets its own include, although PrintSurface.h already brings it in.

PF leaves the size it printed with on the surface. Until now that was always the size the caller passed to PFColumn. With a reduced size it would be 8 or 7, and anything drawn afterwards without setting a size would inherit it. Most drawing on these pages goes through PF, which takes a size, but I do not want to depend on that, so PFColumn sets FontSize back to the requested size after printing.

Signatures do not change, and the existing calls compile as they are. The receipt's own right limit works as before, because the search measures against whatever limit is in force, so a beneficiary's address beside the payout grid benefits too. PrintWagerBlock computes its positions from t and not from what PFColumn printed, so the returned y is unaffected. Only its comment needs a remark that a reduced line starts a few twips lower.

Tests should pin down four cases for PFColumn. A value that fits at 9 keeps its size and y. A value that passes the limit at 9 but not at 8 comes out complete at 8, slightly lower. A value too wide at 7 gives the same text as fitted at 9. A run of underscores that is too wide stays at 9 and is shortened. It is best to choose the values by measuring with PrintSurface::textWidth, because substitute fonts may differ between systems.

Two further checks are worthwhile: that FontSize equals the requested size after a reduced line, and that PrintWagerBlock still returns its entry y plus 2100 when the buyer's address has been reduced. Any existing expectation about a cut value should be looked at once, since a value that was only just too long will now appear whole. That is the intended difference, and values far too long keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a Calcutta page that sit at fixed offsets: the payout table and a buyer's
- * block in three columns. Buyer texts go through PFColumn, which works out the column's limits and
- * has fitted shorten the value before PF prints it. The tournament record comes from the shared
+ * block in three columns. Buyer texts go through PFColumn, which works out the column's limits,
+ * looks for a smaller size that holds a long text whole and, when there is none, has fitted
+ * shorten the value before PF prints it. The tournament record comes from the shared
  * context and is read, not changed; the grid's cell sizes are written to the shared printing
  * state. Text is measured in the surface's current face, so the font must be set before a value is
  * fitted.
@@ -13,6 +14,8 @@
 #include "platform/Twips.h"
 #include "printing/PageHelpers.h"
 #include "printing/PrintSurface.h"
+
+#include <QFontMetricsF>
 
 namespace calcuttaprint {
 
@@ -27,6 +30,40 @@
     default: return out.Width() - placement::x(Across::Margin, out.Width(), 0);
     }
 }
+
+namespace {
+
+// The smallest size a text is taken down to in order to stay whole: that of the hall's contact
+// lines at the foot of the page.
+constexpr int SmallestSize = 7;
+
+// Nothing but underscores: a line to write on by hand. An empty value counts as one too, as there
+// is nothing in it to lose.
+bool isWritingLine(const QString& value) {
+    return value.count(u'_') == value.size();
+}
+
+// The largest size, from `size` down to SmallestSize, at which `text` printed from `left` ends by
+// `right`. When there is none the answer is `size` again: a value that loses its end anyway is
+// easier to read at its full size.
+int wholeSize(const PrintSurface& out, const QString& text, int size, bool bold, double left,
+              double right) {
+    for (int points = size; points >= SmallestSize; --points)
+        if (left + PrintSurface::textWidth(text, out.Font, points, bold) <= right) return points;
+    return size;
+}
+
+// How much lower a text in `used` points has to start to stand on the same baseline as its
+// neighbours in `size` points, in twips: texts are placed by their top.
+int baselineDrop(const PrintSurface& out, int size, int used, bool bold) {
+    if (used == size) return 0;
+    const auto ascent = [&](int points) {
+        return QFontMetricsF(PrintSurface::fontFor(out.Font, points, bold, false)).ascent();
+    };
+    return qRound(ascent(size) - ascent(used));
+}
+
+} // namespace
 
 // The label is kept whole: when it alone passes `right`, the search ends at 0 characters and the
 // bare label is returned.
@@ -59,7 +96,16 @@
     // Zero or less stands for the column's own end; the receipt passes a limit of its own to stop
     // short of the grid.
     if (right <= 0) right = columnEnd(out, column);
-    PF(out, fitted(out, label, value, size, bold, left, right), column, size, bold, y);
+    // A line to write on is only ever shortened: printed smaller it would give no more room, just
+    // a smaller label.
+    const int used = isWritingLine(value)
+                         ? size
+                         : wholeSize(out, label + value, size, bold, left, right);
+    // At a smaller size the text fits, so fitted returns it whole; at `size` it may still cut it.
+    PF(out, fitted(out, label, value, used, bold, left, right), column, used, bold,
+       y + baselineDrop(out, size, used, bold));
+    // PF leaves the size it printed in on the surface; what is drawn next finds the one asked for.
+    out.FontSize = size;
 }
 
 } // namespace calcuttaprint
@@ -71,7 +117,8 @@
 void valueOrBlank(PrintSurface& out, const QString& label, const QString& value, int underscores,
                   Across column, int y) {
     // The underscores go in as the value, so the same fitting shortens them when the column is
-    // narrow.
+    // narrow. PFColumn knows them for a line to write on and keeps them at 9 points, while a
+    // buyer's value may be printed smaller to stay whole.
     calcuttaprint::PFColumn(out, label, value.isEmpty() ? QString(underscores, u'_') : value, column,
                             9, false, y);
 }
@@ -134,7 +181,8 @@
     y += 500;
     PF(out, QString(250, u'-'), Across::Centred, 9, false, y);
     // First of the five lines, 300 apart. With y at 7400 on entry the separator is at 7900, the
-    // lines run from 8300 to 9500, and 9500 is handed back for the next block.
+    // lines run from 8300 to 9500, and 9500 is handed back for the next block. A text printed
+    // smaller to stay whole starts a few twips below its line; the y handed back ignores that.
     const int t = y + 400;
 
     PF(out, QStringLiteral("PLAYER (Wager) INFORMATION"), Across::Margin, 9, true, t);
